A thread that starts on an arena which has already outgrown its first heap gets only part of what `advise_thread_heap_huge` is for. When its allocation lands in a later heap, the C library is not told that the heap is writable, so it keeps making its own calls as the heap grows. `open_later_thread_heaps` then does nothing on that thread for good. Such an arena should be treated like a fresh one: its growing heaps are opened at the start, and heaps added later are picked up too. Memory that is not the library's must stay as safe as it is today.

`advise_thread_heap_huge` finds the heap behind a small allocation, reads its `HeapHead`, and computes `first`, which says whether that heap is the first one of its arena. Everything after that hangs on this flag. Only with `first` does `open_heap` receive a pointer to the head, and only with `first` are `t_opened` and `t_arena` filled in. That fits a thread whose arena is fresh, because such an arena has a single heap.

It does not fit a thread that takes over an arena from a thread that has ended. The C library hands arenas on in this way, and the existing comment already allows for it when it mentions a thread that had the arena earlier. If the earlier thread filled the first 64 MiB, the arena goes on in a second heap, whose head has a non-null `previous`. The new thread's allocation can then come from that second heap, and `first` is false.

Two things are lost in that case. `open_heap` gets `nullptr`, so the heap is made writable and advised onto huge pages, but the library's own mark stays where it was and the library goes on making a call as it grows. In addition, `t_arena` stays null, so `open_later_thread_heaps` returns at its first line on every call from that thread. The engine calls that function after long jobs, so the loss would last as long as the thread does.

Take an arena with its first heap at 0x7f0000000000 and a second, growing one at 0x7f0004000000, where the allocation gives `base` as 0x7f0004000000. Today the head there has `previous` equal to 0x7f0000000000, so `first` is false. `open_heap` runs with a null head, nothing is pushed onto `t_opened`, and `t_arena` is still null on return. If the arena reserves a third heap during a redaction, that heap is never opened.

The cause is that `first` answers a narrower question than the code needs. What matters is whether the memory at `base` is a heap of an arena, and being the first heap is only the easiest proof of that. A later heap can prove it too, because its head links to the heap before it. I therefore follow `previous` until `first_heap_of_arena` accepts a head, and require each head on the way to name the same arena.

The simplest alternative is to trust any head whose `previous` is not null. That is too weak here, because `base` is only a rounded address and may lie in memory that has nothing to do with the library. Writing a mark into such memory would corrupt it. `open_later_thread_heaps` can afford a lighter test because it compares `head.arena` with an arena already established, whereas `advise_thread_heap_huge` has nothing to compare with yet, so the full walk belongs there.

The walk has to survive arbitrary bytes. Each link must be non-null and a multiple of `kThreadHeapSize` before it is followed, and the read goes through `read_head`, which returns false instead of faulting. If the bytes at `base` give `previous` as 0x10, the alignment test refuses them at once. A chain that loops is stopped by a limit of 1024 heaps, which is 64 GiB of reservations at 64 MiB each and far beyond what one arena should need.

With the same two heaps, the new code looks first at 0x7f0004000000, which is not a first heap. Its link is aligned, the head at 0x7f0000000000 reads and names the same arena, and the second step accepts it. `open_heap` now gets the real head, `t_opened` records the base, and `t_arena` is set. A third heap is then opened by the next call to `open_later_thread_heaps`.

There is a related case in the same function. The allocation may be served from a freed block in the first heap while the arena is actually growing in its second. Today `first` is true, so the first heap is handled and the arena is remembered, but the second heap waits until `open_later_thread_heaps` runs, which the engine does only after a long job. Since `growing` already lists the candidate heaps, I go through it right away and open those that belong to the arena.

That loop is almost what `open_later_thread_heaps` contains, so I move it into `open_arena_heaps` and have both functions call it. One condition has to change in the move. The present loop skips every head with a null `previous`, which is right when the first heap was always the one handled at the start. When the allocation lands in a later heap, the first heap may itself still be growing and not yet opened, so the shared loop also accepts a head that `first_heap_of_arena` confirms.

For memory that fails the walk, I keep today's behaviour. If `base` matches an entry in `growing`, `open_heap` is still called with a null head, and neither `t_arena` nor `t_opened` changes. For a fresh arena with one heap, the walk succeeds on its first step and the same calls follow in the same order. The shared loop then finds that heap in `t_opened` and skips it.

Allocation order deserves some care, because the library may move a heap's mark when it allocates. The walk uses no container, so it cannot disturb the heap between the reading of the mappings and `open_heap`. The `push_back` in the shared loop still comes before `open_heap`, as it does today. If it ever moved the mark, the head would no longer agree with the mappings and, as the comment on `open_heap` says, the library would not be told. The heap would still be made writable and advised, so this costs only speed.

Writing into a head still assumes that no other thread is changing the same heap. Today's code makes that assumption for the first heap and for the heaps opened later, and I extend it to the arena's other heaps at the start, no further. Whether an arena could be shared when a process runs very many threads still has to be checked against how the engine is started, but that question is the same before and after this work.

A test should let one thread fill more than 64 MiB with small blocks, leave some allocated in a second heap and end, then start another thread that calls `advise_thread_heap_huge`. The heap behind that thread's allocation should be writable to the end of its reservation. Such a test has to confirm that the second thread really received the old arena, because the library makes that choice. A fresh thread with one heap, and a call from the main thread, should behave as they do now.

@@ -24,6 +24,11 @@
 // writable as far as the heap has grown and inaccessible beyond. When a heap
 // is full, the arena goes on in another one reserved the same way.
 constexpr std::uintptr_t kThreadHeapSize = std::uintptr_t{64} << 20;
+
+// The most heaps followed from one of an arena back to its first: 64 GiB of
+// them, more than an arena comes to. It ends the walk where the memory read
+// is no heap and its links happen to run in a circle.
+constexpr int kMaxArenaHeaps = 1024;
 
 // The head the C library keeps at the start of a thread's heap: its arena,
 // the heap before it, the size in use and how far it has made the heap
@@ -89,12 +94,31 @@
   return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof head);
 }
 
+// Whether `head`, read at `base`, is that of a heap of an arena as the C
+// library lays one out: the first heap, or a later one whose links lead back
+// to the first through heaps of the same arena. The memory at `base` may be
+// anything, so each link is checked before it is followed. Allocates nothing:
+// that could move the marks of the very heap looked at.
+bool heap_of_arena(HeapHead head, std::uintptr_t base) {
+  const void* const arena = head.arena;
+  for (int heaps = 0; heaps < kMaxArenaHeaps; ++heaps) {
+    if (first_heap_of_arena(head, base)) return true;
+    const auto previous = reinterpret_cast<std::uintptr_t>(head.previous);
+    if (previous == 0 || (previous & (kThreadHeapSize - 1)) != 0) return false;
+    if (!read_head(previous, head) || head.arena != arena) return false;
+    base = previous;
+  }
+  return false;
+}
+
 // The library makes a heap writable a page at a time as it grows, and a huge
 // page needs 2 MiB of writable mapping around it: the reserved rest is made
 // writable now (the library's own growth then finds it so), which touches
 // none of it. The library is told so when the head reads as the mappings say
 // (its writable mark where the writable mapping ends): it then grows the
 // heap without a call of its own. Then the heap is advised onto huge pages.
+// `head` is null where the memory is not known to be a heap of the library's:
+// nothing is written to it then.
 void open_heap(const HeapMappings& heap, HeapHead* head) {
   if (::mprotect(reinterpret_cast<void*>(heap.writable_end), heap.reserved_end - heap.writable_end,
                  PROT_READ | PROT_WRITE) == 0 &&
@@ -104,10 +128,26 @@
   ::madvise(reinterpret_cast<void*>(heap.base), kThreadHeapSize, MADV_HUGEPAGE);
 }
 
-// The arena whose first heap advise_thread_heap_huge opened on this thread,
-// and the heaps of it opened since.
+// The arena advise_thread_heap_huge found this thread to allocate from, and
+// the heaps of it opened then and since.
 thread_local void* t_arena = nullptr;
 thread_local std::vector<std::uintptr_t> t_opened;
+
+// Opens those of the `growing` heaps that are of this thread's arena and were
+// not opened before.
+void open_arena_heaps(const std::vector<HeapMappings>& growing) {
+  for (const HeapMappings& heap : growing) {
+    if (std::find(t_opened.begin(), t_opened.end(), heap.base) != t_opened.end()) continue;
+    HeapHead head{};
+    if (!read_head(heap.base, head) || head.arena != t_arena) continue;
+    // The arena is known, so a link to an earlier heap is enough; without
+    // one it has to be the arena's first.
+    if (head.previous == nullptr && !first_heap_of_arena(head, heap.base)) continue;
+    // A heap of this thread's arena: only this thread changes it now.
+    t_opened.push_back(heap.base);
+    open_heap(heap, reinterpret_cast<HeapHead*>(heap.base));
+  }
+}
 
 }  // namespace
 
@@ -121,17 +161,22 @@
     std::vector<HeapMappings> growing = growing_heaps();
     const auto heap =
         std::find_if(growing.begin(), growing.end(), [base](const HeapMappings& h) { return h.base == base; });
-    // Neither growing nor of the library's layout (the main heap, say): left
-    // alone. A heap writable whole was opened before, by a thread that had
-    // the arena earlier.
     HeapHead head{};
     if (!read_head(base, head)) return;
-    const bool first = first_heap_of_arena(head, base);
-    if (heap != growing.end()) open_heap(*heap, first ? reinterpret_cast<HeapHead*>(base) : nullptr);
-    if (first) {
-      t_opened.push_back(base);
-      t_arena = head.arena;
+    if (!heap_of_arena(head, base)) {
+      // Neither growing nor of the library's layout (the main heap, say):
+      // left alone.
+      if (heap != growing.end()) open_heap(*heap, nullptr);
+      return;
     }
+    // A heap writable whole was opened before, by a thread that had the arena
+    // earlier.
+    if (heap != growing.end()) open_heap(*heap, reinterpret_cast<HeapHead*>(base));
+    t_opened.push_back(base);
+    t_arena = head.arena;
+    // An arena taken over from such a thread may have several heaps, and the
+    // probe may have come from a freed block in any of them.
+    open_arena_heaps(growing);
   } catch (const std::bad_alloc&) {
     // Without memory for the list the heaps stay as the library made them.
   }
@@ -140,14 +185,7 @@
 void open_later_thread_heaps() noexcept {
   if (!kLibraryAllocates || !t_arena) return;
   try {
-    for (const HeapMappings& heap : growing_heaps()) {
-      if (std::find(t_opened.begin(), t_opened.end(), heap.base) != t_opened.end()) continue;
-      HeapHead head{};
-      if (!read_head(heap.base, head) || head.arena != t_arena || head.previous == nullptr) continue;
-      // A heap of this thread's arena: only this thread changes it now.
-      t_opened.push_back(heap.base);
-      open_heap(heap, reinterpret_cast<HeapHead*>(heap.base));
-    }
+    open_arena_heaps(growing_heaps());
   } catch (const std::bad_alloc&) {
     // Without memory for the list the heaps stay as the library made them.
   }
